The tests for `ssim_row_sums` only compare the total over all rows with `ssim()`, for bands of four rows and a data range of 1. A fault in a single row's sum, or one that needs another band height, can go unnoticed, although callers may split the rows into bands as they like. The tests should hold each row's sum against the SSIM definition for several band heights and more than one data range. They should also cover which rows a band requests, the row sums of equal arrays, and how far a NaN sample spreads.

The current test, `RowSumsInBandsAddUpToTheMean`, splits the rows of each shape into bands of four, calls `ssim_row_sums` on each band, adds up the results and compares the total over `h * w` with `ssim()`. The comparison is bit for bit, which is strict, but it is one number per shape. Nothing in the test looks at an individual entry of `sums`.

That matters because the interface promises more than a total. `ssim_row_sums` is documented as giving the sum of the SSIM map along each row, so that rows can be summed in bands on several threads. If the entries of a band came out in the wrong order, the total would be the same up to rounding. The bit comparison might then fail by luck, but it would not tell anyone which row is wrong.

The band height is the second gap. With `first += 4` and a height of 37, bands start at 0, 4 and so on up to 36, and only the last one is shorter, with a single row. For the planes with more than one row, a height of 1 throughout, a height that is coprime to 4, and one band over the whole plane are not tried. The data range is fixed at 1.0 in the same call.

To check single rows I need expected values per row. I could paste another table of SciPy numbers, but that would be a long list for every shape and range, and nobody can review such a list by eye. A small function in the test that evaluates the definition directly is easier to read and works for any shape.

`ssim_rows_by_definition` does this. For each sample it gathers the full 11 × 11 window with Gaussian weights at σ 1.5, computes both means, both variances and the covariance, and forms the SSIM quotient with the usual constants `0.01 * range` and `0.03 * range`, squared. It is slow, but the planes are tiny. It calls nothing from the kernels, so a fault in them cannot cancel out.

The reflection needs care, because short planes are smaller than the window's radius of 5. `reflected` therefore folds the index in a loop. For a plane with 3 rows, index -4 becomes 3 and then 2, and for a plane with 1 row every index ends at 0. A single fold would read outside the array in both cases.

A reference written by hand can be wrong too, so it must be anchored. `AgreeWithReferenceValues` already has the external value `c.ssim` for each case, and I check the mean of the definition's rows against it there. I allow 1e-12 instead of the 1e-13 used for `ssim()`, since the direct sum adds 121 rounded products per statistic. If the reference drifts, that test fails first and shows where to look.

The band test then runs the three existing shapes with data ranges 1.0 and 2.5 and with band heights 1, 4, 7 and 37. The exact comparison with `ssim()` stays for every combination, including the present one of height 4 and range 1.0. In addition, every row is compared with the definition to within 1e-11, which leaves room for up to 40 samples per row and still catches any real mistake.

`ssim_rows_in_bands` takes the last band first. For 37 rows and a band height of 4, it starts at row 36 and goes down to 0, where the present loop starts at 0 and goes up. Each call is independent, so the order must not change a result. The reversed order has a benefit: a band that writes past its end overwrites a sum that is already finished, and the row comparison then sees it. Going upwards, the next band would silently repair the damage.

The rows a band asks for are also part of the contract: from `first - 5` to `end + 4`, reflected at the borders. A caller that decodes or streams rows depends on this. With 37 rows and the band from 12 to 16, the set is rows 7 to 20. With the band from 0 to 4, the raw range -5 to 8 folds into rows 0 to 8. I record requests in a `std::set`, because the documentation allows a row to be requested more than once.

In that test, the callbacks copy from `reflected(r, c.h)` rather than from `r` itself. If the function ever requested a row outside the plane, the set comparison would report it, whereas copying from `r` would read out of bounds and probably crash the test program before it could say anything.

For equal arrays, the present loop expects `ssim()` to be exactly 1.0. The matching statement per row is that each sum equals the width, so the 40 × 3 pattern gives 3 for every row. I use a tolerance of 1e-12 here and not equality, because the exact mean alone does not prove that every single term is exactly 1. The exact check on the mean stays next to it.

The NaN test currently shows that one bad sample makes the whole `ssim()` a NaN. It uses a 6 × 6 plane, where the window reaches every row from row 2, so it cannot show where the effect ends. With 20 rows and a NaN in row 9, rows 4 to 14 must be NaN, and the other nine rows must equal the sums from before the NaN was written. That pins the reach of the window from the output side, just as the request test pins it from the input side.

None of this changes the measures themselves, and no existing expectation is loosened. The only new headers are `<set>` for the recorded rows and `<utility>` for the `std::pair` that the band test already uses.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larkvane {
@@ -31,6 +33,64 @@
   return p;
 }
 
+// Index i folded back into 0 … n − 1, as often as it takes: d c b a | a b c d | d c b a.
+int reflected(int i, int n) {
+  while (i < 0 || i >= n) i = i < 0 ? -1 - i : 2 * n - 1 - i;
+  return i;
+}
+
+// The row sums of the SSIM map straight from the definition: each sample
+// gathers its own 11 × 11 window, and nothing is shared with the kernels.
+std::vector<double> ssim_rows_by_definition(const Plane& a, const Plane& b, double range) {
+  constexpr int kRadius = 5;
+  double taps[2 * kRadius + 1], norm = 0.0;
+  for (int k = -kRadius; k <= kRadius; ++k) {
+    taps[k + kRadius] = std::exp(-(k * k) / (2.0 * 1.5 * 1.5));
+    norm += taps[k + kRadius];
+  }
+  const double c1 = (0.01 * range) * (0.01 * range), c2 = (0.03 * range) * (0.03 * range);
+  std::vector<double> sums(std::size_t(a.height), 0.0);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      double ma = 0.0, mb = 0.0, aa = 0.0, bb = 0.0, ab = 0.0;
+      for (int dy = -kRadius; dy <= kRadius; ++dy)
+        for (int dx = -kRadius; dx <= kRadius; ++dx) {
+          const double weight = taps[dy + kRadius] * taps[dx + kRadius] / (norm * norm);
+          const int r = reflected(y + dy, a.height), c = reflected(x + dx, a.width);
+          const double va = a.at(r, c), vb = b.at(r, c);
+          ma += weight * va;
+          mb += weight * vb;
+          aa += weight * va * va;
+          bb += weight * vb * vb;
+          ab += weight * va * vb;
+        }
+      const double var_a = aa - ma * ma, var_b = bb - mb * mb, cov = ab - ma * mb;
+      sums[std::size_t(y)] +=
+          (2.0 * ma * mb + c1) * (2.0 * cov + c2) / ((ma * ma + mb * mb + c1) * (var_a + var_b + c2));
+    }
+  return sums;
+}
+
+SampleRows rows_of(const Plane& p) {
+  return [&p](int r, float* out) { std::copy_n(p.row(r), p.width, out); };
+}
+
+// The row sums from ssim_row_sums in bands of `band` rows. The last band goes
+// first, so that one writing past its end spoils sums that are already made.
+std::vector<double> ssim_rows_in_bands(const Plane& a, const Plane& b, double range, int band) {
+  const int h = a.height;
+  std::vector<double> sums(std::size_t(h), 0.0);
+  for (int first = (h - 1) / band * band; first >= 0; first -= band)
+    ssim_row_sums(h, a.width, rows_of(a), rows_of(b), range, first, std::min(h, first + band), sums.data() + first);
+  return sums;
+}
+
+double mean_of_rows(const std::vector<double>& sums, int w) {
+  double total = 0.0;
+  for (double s : sums) total += s;
+  return total / double(sums.size() * std::size_t(w));
+}
+
 TEST(Mmss, RoundsToMicrosecondsThenUp) {
   const struct {
     double seconds;
@@ -63,6 +123,8 @@
     SCOPED_TRACE(std::to_string(c.h) + "x" + std::to_string(c.w) + " range " + std::to_string(c.range));
     const Plane a = pattern_a(c.h, c.w), b = pattern_b(c.h, c.w);
     EXPECT_NEAR(ssim(a, b, c.range), c.ssim, 1e-13);
+    // The definition that the row sums are held against has to agree as well.
+    EXPECT_NEAR(mean_of_rows(ssim_rows_by_definition(a, b, c.range), c.w), c.ssim, 1e-12);
     EXPECT_NEAR(psnr(a.data, b.data), c.psnr, 1e-12);
     EXPECT_NEAR(shift(a.data, b.data), c.shift, 1e-13);
 
@@ -90,7 +152,10 @@
       {"pattern 13x17 range 0.25", pattern_a(13, 17), 0.25},
       {"pattern 40x3 range 255", pattern_b(40, 3), 255.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ssim(c.plane, c.plane, c.range), 1.0) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ssim(c.plane, c.plane, c.range), 1.0) << c.name;
+    for (double s : ssim_rows_in_bands(c.plane, c.plane, c.range, 4)) EXPECT_NEAR(s, c.plane.width, 1e-12) << c.name;
+  }
 }
 
 TEST(Psnr, KnownValues) {
@@ -118,18 +183,49 @@
 }
 
 // Row sums taken in bands, each band starting with no rows in hand, add up
-// to ssim() bit for bit.
+// to ssim() bit for bit whatever the height of the bands, and each of them is
+// the sum that the definition gives for its row.
 TEST(Ssim, RowSumsInBandsAddUpToTheMean) {
   for (const auto& [h, w] : {std::pair{37, 23}, std::pair{6, 40}, std::pair{1, 9}}) {
     const Plane a = pattern_a(h, w), b = pattern_b(h, w);
-    const SampleRows rows_a = [&](int r, float* out) { std::copy_n(a.row(r), w, out); };
-    const SampleRows rows_b = [&](int r, float* out) { std::copy_n(b.row(r), w, out); };
-    std::vector<double> sums(static_cast<std::size_t>(h));
-    for (int first = 0; first < h; first += 4)
-      ssim_row_sums(h, w, rows_a, rows_b, 1.0, first, std::min(h, first + 4), sums.data() + first);
-    double total = 0.0;
-    for (double s : sums) total += s;
-    EXPECT_EQ(total / double(h * w), ssim(a, b, 1.0)) << h << "x" << w;
+    for (double range : {1.0, 2.5}) {
+      const std::vector<double> expected = ssim_rows_by_definition(a, b, range);
+      const double mean = ssim(a, b, range);
+      for (int band : {1, 4, 7, 37}) {
+        SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w) + " range " + std::to_string(range) + " band " +
+                     std::to_string(band));
+        const std::vector<double> sums = ssim_rows_in_bands(a, b, range, band);
+        EXPECT_EQ(mean_of_rows(sums, w), mean);
+        for (std::size_t y = 0; y < sums.size(); ++y) EXPECT_NEAR(sums[y], expected[y], 1e-11) << "row " << y;
+      }
+    }
+  }
+}
+
+// A band asks for its own rows and the five on either side, reflected at the
+// borders, and for no others.
+TEST(Ssim, BandsAskForTheRowsInReach) {
+  const struct {
+    int h, first, end;
+  } cases[] = {{37, 12, 16}, {37, 0, 4}, {37, 33, 37}, {37, 0, 37}, {3, 1, 2}, {1, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end) + " of " + std::to_string(c.h));
+    const Plane a = pattern_a(c.h, 8), b = pattern_b(c.h, 8);
+    std::set<int> asked_a, asked_b, in_reach;
+    // Copies a row inside the plane even for a wrong r, which the sets then report.
+    const SampleRows rows_a = [&](int r, float* out) {
+      asked_a.insert(r);
+      std::copy_n(a.row(reflected(r, c.h)), a.width, out);
+    };
+    const SampleRows rows_b = [&](int r, float* out) {
+      asked_b.insert(r);
+      std::copy_n(b.row(reflected(r, c.h)), b.width, out);
+    };
+    std::vector<double> sums(std::size_t(c.end - c.first), 0.0);
+    ssim_row_sums(c.h, a.width, rows_a, rows_b, 1.0, c.first, c.end, sums.data());
+    for (int r = c.first - 5; r <= c.end + 4; ++r) in_reach.insert(reflected(r, c.h));
+    EXPECT_EQ(asked_a, in_reach);
+    EXPECT_EQ(asked_b, in_reach);
   }
 }
 
@@ -181,6 +277,20 @@
   EXPECT_TRUE(std::isnan(psnr(a.data, b.data)));
   EXPECT_TRUE(std::isnan(ssim(a, b)));
   EXPECT_EQ(shift(a.data, b.data), 0.0);
+
+  // In the row sums it reaches the rows within five of its own and no further.
+  const Plane tall_a = pattern_a(20, 6);
+  Plane tall_b = pattern_b(20, 6);
+  const std::vector<double> clean = ssim_rows_in_bands(tall_a, tall_b, 1.0, 4);
+  tall_b.at(9, 3) = nan;
+  const std::vector<double> sums = ssim_rows_in_bands(tall_a, tall_b, 1.0, 4);
+  for (int y = 0; y < 20; ++y) {
+    if (y >= 4 && y <= 14) {
+      EXPECT_TRUE(std::isnan(sums[std::size_t(y)])) << "row " << y;
+    } else {
+      EXPECT_EQ(sums[std::size_t(y)], clean[std::size_t(y)]) << "row " << y;
+    }
+  }
 }
 
 }  // namespace
